The path table checks the base name of each path and which extensions it matches, but not the extension text that extensionPart returns for it. A path with two dots, an empty base name or no extension could therefore report the wrong text unnoticed. Please have every case in the table state the extension as the path writes it and check it. Also check that a path which has an extension does not match the empty one, and cover a closing dot, two dots in a row and multi-dot names, including against the ".s#p" pattern.

NameAndExtension takes a PathCase with a path, a base name and one extension. It compares fileNamePart with the name, asks hasExtension for the expected extension and then asks it for the other extensions in a fixed list. It does not call extensionPart. That function is compared with exact text in HashStandsForThePortCountDigits, whose rows have at most one dot in the last component. The interesting paths in the big table, such as "/data/filter.s2p.bak", "/data/.csv", "/data/" and the empty path, therefore say nothing about what extensionPart returns.

The existing extension field cannot simply be reused for that comparison. It holds the lower-case form, which hasExtension accepts because it ignores case, while extensionPart keeps the case of the path. For "/data/FILTER.S2P" the table says ".s2p", but the right return value is ".S2P". Comparing the two directly would fail for "/data/FILTER.S2P", "relative/amp.S2p" and the Cyrillic path ending in ".Csv". Lower-casing the result before the comparison would hide exactly the property that should be pinned. So PathCase needs a second extension, and I call it written, because it is the text as it stands in the path.

I could also compute the expected text in the test, for example by cutting the name off the last component. That would put a small copy of the splitting rule into the test, and a misunderstanding of the rule could then sit on both sides. A literal in every row is longer, but a reader can check it by eye. I put written between name and extension, so a row reads as the path, its two parts and then the extension to match. Because the fields are filled by position, every row has to gain the value, so I give each case its own line.

Take "/data/filter.s2p.bak" as an example. Under the present lines the test confirms that the name is "filter.s2p", that ".bak" matches, and that ".s2p", ".csv" and ".dtu" do not. An extensionPart that started at the first dot and returned ".s2p.bak" would not be noticed by this case. With written set to ".bak", the comparison fails for such a result. The case also asks hasExtension for the written text itself, which ties the two functions together: a path must have the extension that it reports.

The second example is "/data/FILTER.S2P". Today ".s2p" is the only extension that the case shows to be accepted for it. With the new field, extensionPart must give ".S2P", and hasExtension must accept both ".S2P" and ".s2p". For a path without an extension, such as "/data/filter", written and extension are both empty, so the extra check repeats the existing one with the same argument. That is harmless, and it saves a special case in the test body.

The loop over the other extensions has a gap of its own. It covers ".s2p", ".csv", ".dtu" and ".bak", so a path with no extension is shown to match none of them. The reverse is never asked: whether "/data/filter.s2p" wrongly matches the empty extension. Adding an empty string to the list closes that gap, and the condition that skips the expected extension already keeps it away from paths where it is correct. The loop streams the extension as its failure message, which would be blank for the empty string, so I put quotes around it, as PrintTo does for paths. The comment above the loop speaks of all four others and has to be reworded.

The header defines the file name as the last component up to its last dot, and the extension as the rest from that dot, with the dot included. That settles some paths the table does not have yet. "/data/filter." has the name "filter" and the extension ".", while "/data/amp..CSV" has the name "amp." and the extension ".CSV". I also want "../filter", where the dots belong to a directory, and the bare "table", which has neither a slash nor a dot. The comment over the table should explain the two less obvious rules.

ExtensionIsComparedWhole is the right place for requests that must fail although they share text with the path. "/data/filter.s2p.bak" must not match ".s2p.bak", because its extension is only ".bak". "/data/filter.s2p" must not match a lone ".", which is merely the beginning of its extension. "/data/s2p" must not match ".s2p", since its last component has no dot at all.

The digit pattern needs the same last-dot cases. "/data/coupler.s4p.bak" must not match ".s#p", although ".s4p" stands in its name, and "/data/two.s2p.S3P" must match it through ".S3P". The rows there already carry the extension as written, so I can also ask hasExtension for that exact text. For "/data/none.sp" this shows that failing the pattern does not stop the path from having the extension ".sp".

I drop no expectation: the present table paths keep their names and their matching extensions, and the pattern rows stay as they are. The new expectations rest on the documented split and on the case and digit rules in the header, so the functions themselves should need no change. The comment at the top describes what each case gives, so it has to mention the written extension too.

@@ -1,7 +1,7 @@
 /*
  * Tests fileNamePart, hasExtension and extensionPart on a table of paths. Each case gives the base
- * name and the one extension the path must match, and the path must match none of the other listed
- * extensions. Extensions compare without regard to case and only from the last dot of the last
+ * name, the extension as written and the one the path must match; it must match none of the listed
+ * others. Extensions compare without regard to case and only from the last dot of the last
  * path component, and the pattern ".s#p" stands for one or more digits between s and p.
  */
 #include <gtest/gtest.h>
@@ -16,6 +16,8 @@
 struct PathCase {
     std::string path;
     std::string name;
+    // The extension as the path writes it; the next field is the lower-case one it must match.
+    std::string written;
     const char* extension;
 };
 
@@ -31,26 +33,40 @@
 {
     const PathCase& c = GetParam();
     EXPECT_EQ(fileNamePart(c.path), c.name);
+    // A path must have the very extension it reports, and the lower-case form of it as well.
+    EXPECT_EQ(extensionPart(c.path), c.written);
+    EXPECT_TRUE(hasExtension(c.path, c.written.c_str())) << c.written;
     EXPECT_TRUE(hasExtension(c.path, c.extension));
-    // For a path with an empty expected extension, all four others must fail, since none of them
-    // equals the empty string.
-    for (const char* other : { ".s2p", ".csv", ".dtu", ".bak" }) {
+    // A path without an extension must fail the four named ones, and a path that has an extension
+    // must fail the empty one.
+    for (const char* other : { "", ".s2p", ".csv", ".dtu", ".bak" }) {
         if (std::string(other) != c.extension) {
-            EXPECT_FALSE(hasExtension(c.path, other)) << other;
+            EXPECT_FALSE(hasExtension(c.path, other)) << '"' << other << '"';
         }
     }
 }
 
 // A dot in a folder name gives no extension, a name that is only an extension has an empty base
 // name, and a trailing slash or an empty path gives both parts empty.
+// A closing dot is an extension by itself, and of two dots in a row the first stays with the base
+// name.
 INSTANTIATE_TEST_SUITE_P(Paths, PathPartCases,
-    ::testing::Values(PathCase { "/data/filter.s2p", "filter", ".s2p" },
-        PathCase { "/data/FILTER.S2P", "FILTER", ".s2p" }, PathCase { "relative/amp.S2p", "amp", ".s2p" },
-        PathCase { "/data/filter.s2p.bak", "filter.s2p", ".bak" }, PathCase { "/data/filter", "filter", "" },
-        PathCase { "/data.csv/filter", "filter", "" }, PathCase { "/meas.d/name.dtu", "name", ".dtu" },
-        PathCase { "table.csv", "table", ".csv" }, PathCase { "/data/.csv", "", ".csv" },
-        PathCase { "/data/", "", "" }, PathCase { "", "", "" },
-        PathCase { "/Фильтры/полоса.Csv", "полоса", ".csv" }));
+    ::testing::Values(PathCase { "/data/filter.s2p", "filter", ".s2p", ".s2p" },
+        PathCase { "/data/FILTER.S2P", "FILTER", ".S2P", ".s2p" },
+        PathCase { "relative/amp.S2p", "amp", ".S2p", ".s2p" },
+        PathCase { "/data/filter.s2p.bak", "filter.s2p", ".bak", ".bak" },
+        PathCase { "/data/filter", "filter", "", "" },
+        PathCase { "/data.csv/filter", "filter", "", "" },
+        PathCase { "../filter", "filter", "", "" },
+        PathCase { "/meas.d/name.dtu", "name", ".dtu", ".dtu" },
+        PathCase { "table.csv", "table", ".csv", ".csv" },
+        PathCase { "table", "table", "", "" },
+        PathCase { "/data/.csv", "", ".csv", ".csv" },
+        PathCase { "/data/filter.", "filter", ".", "." },
+        PathCase { "/data/amp..CSV", "amp.", ".CSV", ".csv" },
+        PathCase { "/data/", "", "", "" },
+        PathCase { "", "", "", "" },
+        PathCase { "/Фильтры/полоса.Csv", "полоса", ".Csv", ".csv" }));
 
 TEST(PathParts, ExtensionIsComparedWhole)
 {
@@ -59,6 +75,10 @@
     EXPECT_TRUE(hasExtension("/data/filter.s2p", ".S2P"));
     // The extension asked for must include its leading dot.
     EXPECT_FALSE(hasExtension("/data/filter.s2p", "s2p"));
+    // Text before the last dot, a lone dot or a name without a dot is not enough for a match.
+    EXPECT_FALSE(hasExtension("/data/filter.s2p.bak", ".s2p.bak"));
+    EXPECT_FALSE(hasExtension("/data/filter.s2p", "."));
+    EXPECT_FALSE(hasExtension("/data/s2p", ".s2p"));
 }
 
 TEST(PathParts, HashStandsForThePortCountDigits)
@@ -77,6 +97,8 @@
         { "/data/tail.s4p2", false, ".s4p2" },
         { "/data/cut.s4", false, ".s4" },
         { "/data.s4p/plain", false, "" },
+        { "/data/coupler.s4p.bak", false, ".bak" },
+        { "/data/two.s2p.S3P", true, ".S3P" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
@@ -84,6 +106,8 @@
         // extensionPart returns the text from the last dot as written, keeping its case, whether
         // or not it matches the pattern; "/data.s4p/plain" gives an empty string.
         EXPECT_EQ(extensionPart(row.path), row.extension);
+        // Failing the pattern does not keep a path from having its own extension.
+        EXPECT_TRUE(hasExtension(row.path, row.extension));
     }
 }
 
